When the section boundary tests fail, the output does not show which section node 313 was taken in. The stiffness comparisons in the second test print only true and false, and a deflection miss gives no stiffness at all. A failure should show the printed stiffness at nodes 312, 313 and 314. A short plot should come with the run's report, and a short record should name its node.

Both tests turn on one question: does node 313 carry the stiffness of node 312 or of node 314? The failure messages rarely answer it. In the second test the checks are of the form `EXPECT_EQ(nodes[312][6] == nodes[311][6], c.upper)`, so gtest sees two booleans and prints those. In the first test, a miss in the `EXPECT_NEAR` on `record[1]` gives the deflection and the node number. It does not say whether the stiffness at the boundary is wrong too, which is the first thing I would want to know.

The size checks have a similar gap. If the plot holds 300 records, `ASSERT_GE(nodes.size(), 501u)` prints 300 against 501 without the report, which is the likeliest place for a reason when the exit code is 0. In the second test only `nodes[312]` is checked for 7 numbers, although the comparisons also read index 6 of `nodes[311]` and `nodes[313]`. If node 312 had a record of 6 numbers, the present lines would read past its end instead of failing cleanly.

I want one small function that writes out the stiffness at nodes 312, 313 and 314, with its result set as a `SCOPED_TRACE` in each test as soon as the records are read. Streaming it onto individual checks would also work, but it would have to be repeated on each one, and the deflection checks need it as much as the stiffness checks do. A trace covers the checks that follow it in its scope and leaves their conditions alone. `testing::Message` is enough to build the text: it already formats doubles with 17 significant digits, so two close stiffnesses do not print alike, and no further include is needed.

Because the trace is set before the size checks, the function has to cope with bad output itself. It writes "no record" where the plot ends too early and the count of numbers where a record is too short. With 300 records, the failure then shows 300 against 501, the report, and "no record" for all three nodes. With 6 numbers at node 312, the second test stops at an assertion that names node 312, and the trace says "a record of 6 numbers". I include node 1 in that assertion as well, since the second test probably reads its deflection further down.

If node 313 is wrongly taken in the upper section while `c.upper` is false, the first comparison still prints true against false, but the trace beneath it now shows nodes 312 and 313 with the same figure and node 314 with another. The existing comparisons and tolerances stay as they are. The wider record check asks only for the 7 numbers that the first test already asks of the same nodes, so a sound run passes as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -39,16 +39,35 @@
     {313, -1.499417442843e+05}, {314, -1.525516257075e+05}, {501, -6.405994518441e+05},
 };
 
+// The stiffness printed at node 313 and at its neighbour on either side, for
+// the message of a failed check: it tells which section node 313 was taken in.
+std::string Stiffness_At_Boundary(const std::vector<std::vector<double>>& nodes) {
+  testing::Message m;
+  m << "stiffness printed about the boundary:";
+  for (const int node : {312, 313, 314}) {
+    m << "\n  node " << node << ": ";
+    if (nodes.size() < static_cast<std::size_t>(node)) {
+      m << "no record";
+    } else if (nodes[node - 1].size() < 7) {
+      m << "a record of " << nodes[node - 1].size() << " numbers";
+    } else {
+      m << nodes[node - 1][6];
+    }
+  }
+  return m.GetString();
+}
+
 TEST(SectionBoundaryNode, TakesTheUpperSectionWhereItsDepthRoundsBelow) {
   HostFolder folder("tavro-section-boundary-node");
   const DeckRun run = folder.Run("boundary", Deck());
   EXPECT_EQ(run.exit_code, 0) << run.report;
   EXPECT_EQ(run.report.find("Runtime Error"), std::string::npos) << run.report;
   const std::vector<std::vector<double>> nodes = Record_Numbers(run.plot, "Line 10(");
-  ASSERT_GE(nodes.size(), 501u);
+  SCOPED_TRACE(Stiffness_At_Boundary(nodes));
+  ASSERT_GE(nodes.size(), 501u) << run.report;
   for (const ExactDeflection& e : kExact) {
     const std::vector<double>& record = nodes[e.node - 1];
-    ASSERT_GE(record.size(), 7u);
+    ASSERT_GE(record.size(), 7u) << "node " << e.node;
     EXPECT_NEAR(record[1], e.y, 2e-7 * kLargest) << "node " << e.node;
   }
   // The node on the boundary bends with the upper section's stiffness.
@@ -84,8 +103,11 @@
     const DeckRun run = folder.Run("boundary", With_Lengths(c.second, c.third));
     EXPECT_EQ(run.exit_code, 0) << run.report;
     const std::vector<std::vector<double>> nodes = Record_Numbers(run.plot, "Line 10(");
-    ASSERT_GE(nodes.size(), 501u);
-    ASSERT_GE(nodes[312].size(), 7u);
+    SCOPED_TRACE(Stiffness_At_Boundary(nodes));
+    ASSERT_GE(nodes.size(), 501u) << run.report;
+    for (const int node : {1, 312, 313, 314}) {
+      ASSERT_GE(nodes[node - 1].size(), 7u) << "node " << node;
+    }
     EXPECT_EQ(nodes[312][6] == nodes[311][6], c.upper);
     EXPECT_EQ(nodes[312][6] == nodes[313][6], !c.upper);
     if (c.upper) {
